When the output folder is left out after a flag, as in `screenshots --desktop`, the program takes the flag itself for the folder. It creates a directory of that name and starts the ordinary run. An empty folder argument is accepted as well. Arguments that start with a dash or are empty should be refused as the output folder, with an explanation and exit code 2, before anything is created.

The argument check in `main()` decides by count. `webLogin` and `desktop` can be true only when `argc == 3`, and the usage error is reached only when `argc != 2` and neither of them is set. With exactly one argument the check therefore passes whatever that argument is, and `folder` becomes `argv[argc - 1]`. The same gap exists with three entries: once `argv[1]` is a known flag, nothing looks at what `argv[2]` holds.

Take `screenshots --desktop`. At present `argc` is 2, `desktop` is false, `folder` is "--desktop", and `QDir().mkpath(folder)` creates a directory of that name under the current directory. The run then goes on as the ordinary one, so the caller gets the wrong set of pictures in an oddly named place, probably with a success code. With the new check, `isOutputFolder("--desktop")` is false, so the program prints `screenshots: "--desktop" does not name an output folder`, then the usage line, and returns 2. The second example is `screenshots --desktop ""`, which is what a script passes when its quoted variable is unset. Today `desktop` is true and `folder` is empty, so `mkpath` has nothing to create and the empty path is carried into the run. After the change this ends with the same kind of message and the same code 2.

I could refuse only the two known flags as folder names, but then `screenshots --help` or a misspelt flag would still create a directory. Testing the first character covers those too. The price is that a folder whose name really begins with a dash is no longer accepted as it stands. It can still be given as `./-name`, because that argument begins with a dot, and the comment on the helper says so. A full option parser such as `QCommandLineParser` would be more than two fixed forms need, and it would bring its own messages and exit behaviour.

The count check stays first, with its condition unchanged. It also guarantees that `argv[argc - 1]` is a real argument by the time the new test reads it. The new test comes before `mkpath`, which matters because a refused command line must leave nothing on disk. The usage line is now needed in two places, so I move it into `printUsage()` with its text unchanged. The refusal gets a line of its own above the usage, because for an empty argument the usage alone does not tell the caller what went wrong.

A test should run the program in an empty directory with `--desktop`, `--web-login`, `--help` and an empty string as the single argument, and also with `--desktop --web-login`. Each run should return 2 and leave the directory empty. It should also confirm that a plain relative folder, an absolute one and `./-name` still get past the argument check, alone and after either flag.

@@ -86,6 +86,19 @@
     Corvane::PlatformAdapter::init(AppConfig::getAppContext(brand), true);
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: screenshots [--web-login | --desktop] OUTPUT_FOLDER\n");
+}
+
+// Whether the argument can be meant as the output folder. One that begins with a dash is a flag
+// whose folder was left out, or an unknown flag; a folder that really has such a name can be given
+// as "./-name". An empty one comes from a script whose variable is not set.
+bool isOutputFolder(const char *argument)
+{
+    return argument[0] != '\0' && argument[0] != '-';
+}
+
 } // namespace
 
 // Returns 0 when every picture of the run was saved, 1 when one failed or there is no
@@ -107,11 +120,18 @@
     const bool desktop = argc == 3 && qstrcmp(argv[1], "--desktop") == 0;
     // Takes either the folder alone or one of the two known flags followed by the folder.
     if (argc != 2 && !webLogin && !desktop) {
-        std::fprintf(stderr, "usage: screenshots [--web-login | --desktop] OUTPUT_FOLDER\n");
+        printUsage();
         return 2;
     }
     // The folder is the last argument in both forms: argv[1] without a flag and argv[2] with one.
-    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    const char *const folderArgument = argv[argc - 1];
+    // Checked before the folder is made, so that a flag without its folder leaves nothing behind.
+    if (!isOutputFolder(folderArgument)) {
+        std::fprintf(stderr, "screenshots: \"%s\" does not name an output folder\n", folderArgument);
+        printUsage();
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(folderArgument);
     QDir().mkpath(folder);
 
     BrandingInterface *brand = retrieveBrand(QStringLiteral("brand"));
